The workstation settings tests check too little when the user leaves without saving. When the running cash server's question is answered No, or F3 is pressed in the cash-server program, the test looks only at the modal result, so settings written at that moment would go unnoticed. Leaving with Esc over settings saved earlier is not tested either. Please have the tests confirm in these three cases that the stored connections, queueing, retry and pause values, users and device folders stay as they were. A failure should show which setting changed.

The settings window has several ways out that must leave the registry alone, and the present checks say little about them. In the running cash server test, the first F3 is answered No and the test keeps only F->ModalResult() in PoNie. In the cash-server program test, F3 is marked as having no effect, but the only check after it is that ModalResult() is 0. A modal result tells whether the window closes, not whether it has written anything.

The order of steps makes this worse. Both tests go on to a successful save: the running server test presses F3 again, and the cash-server program test presses F2. That save writes the same choices that a faulty earlier step would have written. Reading the registry at the end therefore cannot tell the two apart, so the comparison has to happen inside the modal script, between the key that must store nothing and the key that stores.

Take a window that writes the cash server's connection first and asks its question afterwards. With Biuro chosen and No as the answer, PoNie is still 0, and the second F3 stores Biuro again, so the present lines accept it. With the new check, the text taken before the key holds Kolvane\Baza=- and the text taken after it holds Kolvane\Baza=Biuro. The comparison fails on exactly that line.

I add a static helper to the fixture, Zapisane, which reads a fixed list of settings through Czytaj and returns them as one text. It covers the connection, queueing and retry values under Kolvane, the connection and pause under Agent, and, for both Sklep and Biuro, the two user values and KartotekaKas. Going through Czytaj matters, because it already turns a missing key or value into "-" and an integer into decimal text. A value that appears or disappears then counts as a difference, just like a changed one.

Each entry is written as key, name and value on its own line. I could join bare values with a separator, but a mismatch in a row of eleven values is tedious to match back to its setting. With named lines, the strings that EXPECT_EQ prints show the setting directly.

I also consider comparing the whole file behind the machine root, since the registry header offers RegistryRootFile. That would catch more, but it would also tie the tests to key creation and to any unrelated value the program may keep there. A window that merely opens a key with creation allowed would probably fail such a test without storing a setting. The fixed list states what these tests are about, at the price that a new setting has to be added to it by hand.

The Esc case needs a test of its own. If it started from an empty registry, the comparison would only show that nothing appears, and a window that clears or rewrites existing settings would deserve attention too. So the test first saves through the window with F2: Biuro and kasjer for the cash server, Sklep, agent and a pause of 7 for the agent, and /kasy as the folder. It then opens the window a second time, puts other values into the same controls, presses Esc, and expects a false answer and the same text as after the save.

With those inputs, the text after F2 contains Kolvane\Baza=Biuro, Agent\Przerwa=7 and Bazy\Sklep\KartotekaKas=/kasy. The second visit chooses Sklep for the cash server, a pause of 9 and /inne. If Esc stored any of these, for example the pause, the line would read Agent\Przerwa=9 and the test would fail there. Separate checks that the saved connections are Biuro and Sklep keep the comparison from passing on two texts full of "-". The first call is asserted, because without a successful save the rest of the test means nothing.

The cash-server program deserves the check around F3 for a particular reason. A hidden button of the status bar keeps its shortcut, so the key probably still reaches the window there, and it is the window that has to ignore it. The test types /biuro as the folder just before that key, so a save slipping through would show up as Bazy\Biuro\KartotekaKas=/biuro in the second text.

No existing check is dropped or loosened, and the answers scripted for the message boxes keep their order. The helper only reads, so calling it in the middle of a modal script does not disturb the window. In the Esc test the agent's user is typed last, so an ordinary edit holds the focus when the key arrives, not the folder edit, which may treat keys in its own way. Bledy has to stay empty as well, so that an error reported during either visit is not missed. The comment at the top of the file names the fixture's helpers, so it mentions the new one too.

@@ -2,7 +2,8 @@
  * Tests the workstation settings window that works on a THLVBazaDanych. The Stanowisko fixture
  * points both registry roots, the runtime folder and the programs and drivers folders at a private
  * temporary directory. It records the code of each exception the application reports into Bledy.
- * It also gives helpers to write and read registry values, pick a combo item, type into an edit
+ * It also gives helpers to write and read registry values, read the stored settings as one text
+ * (to show that a step stored nothing), pick a combo item, type into an edit
  * and read what a numeric editor shows. Each test drives the window directly or scripts it through
  * AnswerModal, then checks the registry, the message boxes and the error codes. TKolvane runs a
  * server under the cash server's service name, so the window finds that program running and the
@@ -93,6 +94,23 @@
     R.SetRootKey(HKEY_LOCAL_MACHINE);
     if (!R.OpenKeyReadOnly(K + "\\" + Klucz) || !R.ValueExists(Nazwa)) return "-";
     return R.GetDataType(Nazwa) == rdInteger ? std::to_string(R.ReadInteger(Nazwa)) : R.ReadString(Nazwa);
+  }
+  // The stored settings of both programs and both connections, one "key\name=value" line each, with
+  // the values as Czytaj gives them. Equal texts before and after a step mean that it changed none
+  // of them; otherwise the differing line names the setting.
+  static std::string Zapisane() {
+    std::string Wynik;
+    const auto Dodaj = [&Wynik](const std::string& Klucz, const std::string& Nazwa) {
+      Wynik += Klucz + "\\" + Nazwa + "=" + Czytaj(Klucz, Nazwa) + "\n";
+    };
+    for (const char* N : {"Baza", "Kolejkowanie", "Ponawianie"}) Dodaj("Kolvane", N);
+    for (const char* N : {"Baza", "Przerwa"}) Dodaj("Agent", N);
+    for (const char* N : {"Sklep", "Biuro"}) {
+      Dodaj("Kolvane\\Uzytkownik", N);
+      Dodaj("Agent\\Uzytkownik", N);
+      Dodaj(std::string("Bazy\\") + N, "KartotekaKas");
+    }
+    return Wynik;
   }
   // Selects through SelectItem each item equal to Tekst, so the last match wins; with no match the
   // selection stays as it was.
@@ -234,6 +252,43 @@
   EXPECT_EQ(Czytaj("Bazy\\Biuro", "KartotekaKas"), "-");
 }
 
+// Esc drops what was changed in the window: the settings an earlier OK
+// stored stay as they were.
+TEST_F(Stanowisko, EscapeKeepsTheSettingsStoredEarlier) {
+  hlvtest::AnswerModal([&](TCustomForm* Okno) {
+    auto* F = hlvtest::WindowAs<TFmHLVNazwaStanowiska>(Okno);
+    Wybierz(F->CbKvBaza, "Biuro");
+    Wpisz(F, F->EdKvUzytkownik, "kasjer");
+    F->CbKvKolejkowanie->SetChecked(false);
+    Wybierz(F->CbAgBaza, "Sklep");
+    Wpisz(F, F->EdAgUzytkownik, "agent");
+    F->MEdAgPrzerwa->OnAcceptText(F->MEdAgPrzerwa, 0, 0, "7", -1);
+    Wpisz(F, F->EdKatalog, "/kasy");
+    SendKey(F, VK_F2);
+    return 0;
+  });
+  ASSERT_TRUE(PokazKonfiguracjeStanowiska(&B));
+  // There is something stored to keep, so the comparison below is not one of absent values.
+  EXPECT_EQ(Czytaj("Kolvane", "Baza") + "|" + Czytaj("Agent", "Baza"), "Biuro|Sklep");
+  const std::string PoOK = Zapisane();
+  // The second visit gives the same controls other values and leaves with Esc.
+  hlvtest::AnswerModal([&](TCustomForm* Okno) {
+    auto* F = hlvtest::WindowAs<TFmHLVNazwaStanowiska>(Okno);
+    Wpisz(F, F->EdKatalog, "/inne");
+    Wybierz(F->CbKvBaza, "Sklep");
+    Wpisz(F, F->EdKvUzytkownik, "inny");
+    F->CbKvKolejkowanie->SetChecked(true);
+    Wybierz(F->CbAgBaza, "Biuro");
+    F->MEdAgPrzerwa->OnAcceptText(F->MEdAgPrzerwa, 0, 0, "9", -1);
+    Wpisz(F, F->EdAgUzytkownik, "inny");
+    SendKey(F, VK_ESCAPE);
+    return 0;
+  });
+  EXPECT_FALSE(PokazKonfiguracjeStanowiska(&B));
+  EXPECT_TRUE(Bledy.empty());
+  EXPECT_EQ(Zapisane(), PoOK);
+}
+
 // Enter in the folder opens the folder chooser at the folder; the folder
 // chosen there is shown and stored.
 TEST_F(Stanowisko, EnterInTheFolderChoosesIt) {
@@ -307,7 +362,9 @@
     EXPECT_EQ(F->EdKatalog->GetText(), "c:\\HlvWin\\Kasy");
     EXPECT_FALSE(F->LblUwaga1->Visible());
     Wpisz(F, F->EdKatalog, "/biuro");
+    const std::string PrzedF3 = Zapisane();
     SendKey(F, VK_F3);  // no effect here
+    EXPECT_EQ(Zapisane(), PrzedF3);
     EXPECT_EQ(F->ModalResult(), 0);
     SendKey(F, VK_F2);
     return 0;
@@ -329,8 +386,11 @@
   hlvtest::AnswerModal([&](TCustomForm* Okno) {
     auto* F = hlvtest::WindowAs<TFmHLVNazwaStanowiska>(Okno);
     Wybierz(F->CbKvBaza, "Biuro");
+    // Compared before the second F3, which stores the same choices.
+    const std::string PrzedNie = Zapisane();
     SendKey(F, VK_F3);
     PoNie = F->ModalResult();
+    EXPECT_EQ(Zapisane(), PrzedNie);
     SendKey(F, VK_F3);
     return 0;
   });
